The payment form's tests show which accounts, amounts and warnings it produces, but not what a save hands on to the payments client. A wrong wallet, date, voucher, commission or per-expense amount could be sent with the suite still green. Please cover a new payment's data, including split lines and the voucher requirement per expense, and the commission when it is off, typed, or paid by card. Also show that an unbalanced split, an unlinked wallet, a credit line without an instrument and an unresolved saved account prepare nothing, and that two writes cannot overlap.

The tests treat the payment form as a source of displayed state: a message, a look, a selected account. The wallet test is typical. Once `yape` is chosen, the current lines confirm that `cuentasPermitidas()` is empty and that `avisoCuentaParaGuardar()` gives no warning, and then move on to the visible platforms. Nothing there asks which wallet would travel with the payment, although that is the value the service stores.

The form already has a second side for this. `items()`, `comisionBancariaParaApi()`, `idBilleteraParaApi()`, `medioPagoParaApi()` and `registro()` produce what is sent, while `prepararDatosPagoSinSaldo()` decides whether anything may be sent at all. These are plain calls on the state object, so they can be tested here without a window or a network.

I want to exercise those calls directly rather than serialise a request body and compare JSON. The body belongs to the payments client, and its key order is a separate contract. `PagoRegistro` is the point where the form's responsibility ends, so typed members are the right thing to compare, and a failure then names the wrong member instead of a difference in a long text.

To build a `PagoRegistro` I need a `RegistrarPagoPreparado`. I fill it in a small helper, `preparado()`, from the form's own ledger id, items and currency, with the total taken from `sumMontoItems()`. The alternative is to take the result of `prepararDatosPagoSinSaldo()` on a valid payment. That would tie the test of the member mapping to every check that method runs, and its full list of checks still has to be confirmed. I therefore use the preparation for refusals, where the expected result is clear, and the helper for the mapping.

The main example is a payment of 100 over two expenses, with lines of 60.00 and 40.00. The present checks would still pass if those amounts were swapped in the items, because the sum stays 100. The new test reads 60 for expense 1 and 40 for expense 2, and also requires the total and `r.monto` to be 100. It expects ledger id 2, which is the preselected account's own id because that account has no instrument.

The same test covers values that are easy to lose between the state and the record. The payment date starts as 10 March 2025, the day given in the entry, and I change it to 2 April, so a record that ignored the user's choice would fail. The reference is `op-7`. Two vouchers are attached, and the record must name `f1`. After the first voucher is removed, it must name `f2`, which catches a stale file id.

Two arguments of `registro()` deserve their own check. The first call passes no modality and no high-amount confirmation, and the record must carry neither. A second call with the same prepared data passes both, and they must appear. This matters because the second form is probably what the sheet uses to repeat a write after the service has asked for more information.

A blank line in a split needs care. Whether the form omits the expense or includes it with a zero amount is a detail I do not want to fix here. The helper `montoDe()` adds up whatever the items assign to an expense, so a blank first line must give 0 and the second line 100 in either case. The same test sets the voucher requirement differently for the two expenses and checks that each keeps its own answer.

The commission has a distinction that a displayed text cannot show. With the commission off, a create sends no commission at all, whereas an update has to state 0. So `comisionBancariaParaApi(false)` must be empty and `comisionBancariaParaApi(true)` must be zero. With `3,50` typed, both calls must give 3.50, which also confirms that the decimal comma reaches the sent value. Moving to a card afterwards must return to the empty and zero pair, because a bank charge does not apply to credit.

For the zero checks I use a fallback of -1 in `value_or`. With a fallback of 0, an empty optional would look the same as the zero the test is meant to require.

On the refusal side, the split test already has rows that do not balance, and it stops at the message and the panel's look. For lines of 50.00 and 49.98 against 100, the existing checks see the 0.02 shortfall but would not notice if the save went ahead. I add one condition to that test: when `cuadra` is false, the preparation must hold no data. The rows that balance are left without a new expectation, for the reason given above about the remaining checks. The call comes before `asegurarRepartoManualMulti()`, so the following check that the save attempt is cleared also runs after a real attempt.

The wallet linked to account 77 is similar. The current lines check `billeteraSinCuenta()` and the full warning text. I add that the preparation returns no data and gives the same warning, so the text and the actual refusal cannot drift apart. In the other wallet test, wallet 2 must be the id handed on while `yape` is in use. After the return to transfer, both wallet values must be empty, since a leftover id would assign a bank transfer to a wallet. I compare the medium in lower case, because its spelling is not what this check is about.

Two more refusals go into a test of their own. A credit line chosen with no instruments leaves no ledger account to book on, so nothing may be prepared. A draft saved on instrument 404, which matches no account in the entry, must also be held, even though the preselected account is still on screen. That second case is the more harmful one, because saving it would silently move the payment to another account.

The last test covers overlapping writes. The form's busy mark enters a stage only from idle, so a confirmation requested during a save must leave the form saving. Ending that refused confirmation must not release the save either: the form stays locked until `setGuardando(false)`. Only then may a confirmation begin. The slot list and the opening comment have to mention the new subject, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the state behind the payment form without any window: which view it opens in, which
- * accounts a payment method allows, how amounts are checked and split, and how a saved draft is
- * restored. Each test builds an entry with expenses, accounts and sometimes a saved payment, hands
- * it to a form, and then calls the form as the screen would. Balances take two steps, a request
+ * accounts a payment method allows, how amounts are checked and split, how a saved draft is
+ * restored, and what a save hands on or holds back. Each test builds an entry with expenses,
+ * accounts and sometimes a saved payment, hands it to a form, and then calls the form as the
+ * screen would. Balances take two steps, a request
  * that returns a ticket and an answer that must bring it back. Most amount checks allow a cent of
  * difference, so many cases sit one or two cents from a limit.
  */
@@ -92,6 +93,29 @@
     for (const CuentaBancaria &c : cuentas)
         out << c.idCuenta;
     return out;
+}
+
+// What the items assign to one expense. An expense left out of them and one sent with 0 both give
+// 0, so a test does not depend on which of the two the form does.
+Decimal montoDe(const QList<PagoItemAplicado> &items, qint64 idGasto)
+{
+    Decimal suma;
+    for (const PagoItemAplicado &item : items) {
+        if (item.idGasto == idGasto)
+            suma += item.montoAplicado;
+    }
+    return suma;
+}
+
+// The data of a write, taken from the form as it stands and without running its checks.
+RegistrarPagoPreparado preparado(const RegistrarPagoForm &f)
+{
+    RegistrarPagoPreparado datos;
+    datos.idLibro = f.idInstrumentoLibro().value_or(0);
+    datos.items = f.items();
+    datos.moneda = f.moneda();
+    datos.total = RegistrarPagoForm::sumMontoItems(datos.items);
+    return datos;
 }
 
 } // namespace
@@ -135,6 +159,11 @@
     void restaurarCuentaYComplemento();
     void completitudYComision();
     void topesDeLineaDeUnPagoGuardado();
+    void registroDeUnPagoNuevo();
+    void itemsDeUnReparto();
+    void comisionAlGuardar();
+    void guardadoRetenido();
+    void unaSolaEscritura();
 };
 
 void TstRegistrarPagoForm::vistas_data()
@@ -335,6 +364,9 @@
     QTEST(mensaje, "mensaje");
     QVERIFY(f.panelReparto());
     QTEST(f.panelReparto()->first, "look");
+    // A split that does not balance is not only reported: nothing is prepared for sending.
+    if (!cuadra)
+        QVERIFY(!f.prepararDatosPagoSinSaldo().datos);
     // Editing the total clears the save attempt.
     f.asegurarRepartoManualMulti();
     QVERIFY(!f.segundoReparto());
@@ -466,10 +498,16 @@
     // does not hold back the save.
     QVERIFY(g.cuentasPermitidas().isEmpty());
     QVERIFY(!g.avisoCuentaParaGuardar());
+    // The wallet shown is the one sent. The case of the medium is not what this test is about.
+    QCOMPARE(g.idBilleteraParaApi().value_or(0), 2);
+    QCOMPARE(g.medioPagoParaApi().value_or(QString()).toLower(), QStringLiteral("yape"));
     // Taking the platform in use off the grid goes back to transfer.
     QVERIFY(g.aplicarBilleterasVisibles({QStringLiteral("plin"), QStringLiteral("wise")}));
     QCOMPARE(g.medio(), QStringLiteral("transferencia"));
     QVERIFY(!g.billeteraSeleccionada());
+    // A transfer must not carry the wallet that was chosen before it.
+    QVERIFY(!g.idBilleteraParaApi());
+    QVERIFY(!g.medioPagoParaApi());
     // The technical prefix and the blanks after it are cut off before the text is shown.
     g.setErrorBilleteras(QStringLiteral("Exception:  sin red"));
     QCOMPARE(*g.errorBilleteras(), QStringLiteral("sin red"));
@@ -484,6 +522,10 @@
     // No balance of another account is asked for it.
     QVERIFY(!f.elegirBilletera(QStringLiteral("yape")));
     QVERIFY(f.billeteraSinCuenta());
+    // The save itself is refused, with the same warning that is checked word for word below.
+    const RegistrarPagoPreparacion preparacion = f.prepararDatosPagoSinSaldo();
+    QVERIFY(!preparacion.datos);
+    QCOMPARE(preparacion.aviso, f.avisoCuentaParaGuardar().value_or(QString()));
     QCOMPARE(*f.avisoCuentaParaGuardar(),
              QStringLiteral("La cuenta vinculada a la billetera Yape no está entre las cuentas de la empresa. "
                             "Revísala en Mi Empresa → Billeteras."));
@@ -665,6 +707,117 @@
     QCOMPARE(f.montoPorPagarTotal(), d("620"));
 }
 
+void TstRegistrarPagoForm::registroDeUnPagoNuevo()
+{
+    RegistrarPagoForm f(entrada({gasto(1, "100"), gasto(2, "100")}));
+    // A new payment starts on the day of the entry; another one is picked below, so the record can
+    // only have it from the form.
+    QCOMPARE(f.fechaPago().value_or(QDate()), QDate(2025, 3, 10));
+    f.setFechaPago(QDate(2025, 4, 2));
+    f.setReferencia(QStringLiteral("op-7"));
+    f.agregarVoucher({QStringLiteral("f1"), QStringLiteral("a.pdf"), {}});
+    f.agregarVoucher({QStringLiteral("f2"), QStringLiteral("b.pdf"), {}});
+    f.setMontoTexto(QStringLiteral("100"));
+    f.asegurarRepartoManualMulti();
+    // Different amounts, so that two swapped lines would show.
+    f.setLineaTexto(1, QStringLiteral("60.00"));
+    f.setLineaTexto(2, QStringLiteral("40.00"));
+    const RegistrarPagoPreparado datos = preparado(f);
+    const PagoRegistro r = f.registro(datos, std::nullopt, false, false);
+    // Account 2 has no instrument, so its own id is the ledger's.
+    QCOMPARE(r.idInstrumentoLibro, 2);
+    QCOMPARE(r.monto, d("100"));
+    QCOMPARE(montoDe(r.items, 1), d("60"));
+    QCOMPARE(montoDe(r.items, 2), d("40"));
+    QCOMPARE(r.fechaPago, QDate(2025, 4, 2));
+    QCOMPARE(r.metodo, QStringLiteral("transferencia"));
+    QCOMPARE(r.referencia.value_or(QString()), QStringLiteral("op-7"));
+    QCOMPARE(r.pagoFileId.value_or(QString()), QStringLiteral("f1"));
+    QVERIFY(!r.idBilletera);
+    QVERIFY(!r.modalidad);
+    QVERIFY(!r.confirmarMontoAlto);
+    // The same data sent again with the answers the user gave in between.
+    const PagoRegistro otra = f.registro(datos, QStringLiteral("parcial"), true, false);
+    QCOMPARE(otra.modalidad.value_or(QString()), QStringLiteral("parcial"));
+    QVERIFY(otra.confirmarMontoAlto);
+    // Without the first voucher the next one takes its place.
+    f.quitarVoucher(0);
+    QCOMPARE(f.registro(datos, std::nullopt, false, false).pagoFileId.value_or(QString()), QStringLiteral("f2"));
+}
+
+void TstRegistrarPagoForm::itemsDeUnReparto()
+{
+    RegistrarPagoForm f(entrada({gasto(1, "100"), gasto(2, "100")}));
+    f.setMontoTexto(QStringLiteral("100"));
+    f.asegurarRepartoManualMulti();
+    f.setLineaTexto(1, QString());
+    f.setLineaTexto(2, QStringLiteral("100"));
+    // The blank line takes nothing, neither its own balance nor a share of the total.
+    const QList<PagoItemAplicado> items = f.items();
+    QCOMPARE(montoDe(items, 1), d("0"));
+    QCOMPARE(montoDe(items, 2), d("100"));
+    QCOMPARE(RegistrarPagoForm::sumMontoItems(items), d("100"));
+    // Each expense keeps its own answer about the voucher.
+    f.setRequiereComprobante(1, true);
+    f.setRequiereComprobante(2, false);
+    QVERIFY(f.requiereComprobanteParaItem(1));
+    QVERIFY(!f.requiereComprobanteParaItem(2));
+}
+
+void TstRegistrarPagoForm::comisionAlGuardar()
+{
+    RegistrarPagoForm f(entrada({gasto(1, "100")}));
+    // With no fee a create leaves it out, while an update has to state 0. The fallback of -1 tells
+    // a missing fee from a fee of 0.
+    QVERIFY(!f.comisionBancariaParaApi(false));
+    QCOMPARE(f.comisionBancariaParaApi(true).value_or(d("-1")), d("0"));
+    f.setComisionActiva(true);
+    f.setComisionTexto(QStringLiteral("3,50"));
+    QCOMPARE(f.comisionBancariaParaApi(false).value_or(d("-1")), d("3.50"));
+    QCOMPARE(f.comisionBancariaParaApi(true).value_or(d("-1")), d("3.50"));
+    // No bank charge applies to credit, so the fee typed before is not sent.
+    f.elegirMedioPrincipal(QStringLiteral("tarjeta"));
+    QVERIFY(!f.comisionBancariaParaApi(false));
+    QCOMPARE(f.comisionBancariaParaApi(true).value_or(d("-1")), d("0"));
+}
+
+void TstRegistrarPagoForm::guardadoRetenido()
+{
+    // A credit line without any instrument has no ledger account to book on.
+    RegistrarPagoForm credito(entrada({gasto(1, "100")}));
+    credito.elegirMedioPrincipal(QStringLiteral("linea_credito"));
+    QVERIFY(!credito.prepararDatosPagoSinSaldo().datos);
+
+    // Instrument 404 matches no account. Account 2 is on screen, but the payment must not move to
+    // it unasked.
+    RegistrarPagoEntrada in = entrada({gasto(1, "100")});
+    in.grupo = grupo("borrador");
+    in.grupo->pago.idInstrumentoLibro = 404;
+    RegistrarPagoForm guardado(in);
+    guardado.verificacionResuelta(true);
+    guardado.aplicarBorradorInicial({});
+    QVERIFY(guardado.cuentaGuardadaSinResolver());
+    QVERIFY(!guardado.prepararDatosPagoSinSaldo().datos);
+}
+
+void TstRegistrarPagoForm::unaSolaEscritura()
+{
+    RegistrarPagoForm f(entrada({gasto(1, "100")}));
+    f.setGuardando(true);
+    // A confirmation cannot start over a running save, and ending it does not end the save.
+    f.setConfirmando(true);
+    QVERIFY(f.busy().saving());
+    f.setConfirmando(false);
+    QVERIFY(f.busy().saving());
+    QVERIFY(f.interaccionBloqueada());
+    f.setGuardando(false);
+    QVERIFY(!f.busy().busy());
+    QVERIFY(!f.interaccionBloqueada());
+    // From idle the confirmation is accepted.
+    f.setConfirmando(true);
+    QVERIFY(f.busy().working());
+}
+
 KORVAN_TEST_MAIN(TstRegistrarPagoForm)
 
 } // namespace tst_registrar_pago_form
